When a picture crouton's own pan and zoom asks for something that cannot be shown, the render quietly uses other numbers. This happens with a zoom outside 1 to 3, a centre that would take the frame off the picture, or a value that is no finite number. The user sees a different move and gets no hint why. The debug trace should say which crouton and which end of the move is affected, what was asked, why it cannot be shown and what is used instead. Corrections too small to see should stay quiet, and the rendered move must stay the same.

When a crouton has framings of its own, `MoveOf` returns them after passing each through `HeldFraming`. That function clamps the zoom to the range from `kLeastZoom` to `kMostZoom`, then clamps `x` and `y` so that the frame stays on the picture at that zoom. `Finite` replaces a NaN or an infinity with a default before the clamp. The results are sensible, but nothing records that a number has been replaced.

Take a start framing with zoom 5, `x` 0.95 and `y` 0.5. The zoom becomes 3, so half the frame is 0.5 / 3, about 0.166667, and `x` is clamped to about 0.833333. The move therefore starts at a different size and a different place from what was asked, and today no message is written about either correction. Someone comparing the project with the rendered video has to work out the clamping alone.

Non-finite values are more confusing still. An infinite zoom goes through `Finite` and comes out as 1, whereas a very large finite zoom comes out as 3. That is a reasonable choice for a broken value, but without a message the user cannot tell that the value was broken at all.

I want to keep the correction and add an explanation. Refusing to render is the obvious alternative, but it would turn a project that renders today into one that does not, over a framing that has a perfectly usable nearest value. `MoveOf` also has no way to return a failure, since it gives back a plain `PanZoomMove`. A line in the debug trace through `kprintf` fits this better, and `kprintf` already sends a thread's lines into its `TraceHold` when work runs side by side.

The message belongs in `MoveOf` and not in `HeldFraming`. `HeldFraming` receives only a `Framing`, so it could say that a zoom is wrong but not whose zoom it is. It is also a public function that other code, such as a preview, may call repeatedly, and a message there could flood the trace. `MoveOf` knows the crouton and its position, so it can name both. I leave `HeldFraming` silent and note the reason in a comment there.

The new helper `ToldFraming` calls `HeldFraming` first and compares its result with the numbers asked for. I prefer this to checking the limits separately, because a second copy of the range arithmetic could drift away from the clamp. The value returned is exactly what `HeldFraming` produced, so the rendered move cannot change because of the message.

Each corrected number gets a line of its own, because the reasons differ. For the example above, in a crouton named Beach at position 3, the first line reads "Pan and zoom of crouton 3 (Beach), start: zoom 5 is outside 1 to 3, 3 is used". The second reads "Pan and zoom of crouton 3 (Beach), start: x 0.95 takes the frame off the picture at zoom 3, 0.833333 is used". The `y` of 0.5 is unchanged and gets no line.

The centre message quotes the zoom that was held, not the zoom that was asked for, because the held zoom decides how far the centre may go. This matters when both are wrong. With a NaN zoom and `x` 0.3, the zoom becomes 1, the frame covers the whole picture and `x` can only be 0.5. The trace then says that the zoom is not a finite number and that 1 is used, followed by a line saying that `x` 0.3 does not fit at zoom 1. Read together, the two lines explain the whole result.

An exact comparison would be too eager. Suppose a framing at zoom 1.3 puts the frame at the left edge, where the smallest centre is 0.5 / 1.3, or 0.384615384 and so on. If that centre is written with six decimals as 0.384615, it lies a tiny fraction below the limit and is clamped, yet nobody could see the difference. I therefore ignore a finite correction of at most 0.001, held in `kLeastTold`. Non-finite values are always reported, since there is no distance to measure. The `%g` format keeps six significant digits, so the asked and used values in a message do not print as the same number.

For the name I use the crouton's own `name`, then its `videoName`, then the word "unnamed". Both fields are optional strings and either may be empty, so I check for empty text as well as for a missing value. The position is always printed too, which separates two croutons that share a name or a picture. User text is passed to `kprintf` as a `%s` argument, so a percent sign in a name is harmless.

The gentle branch needs no message. Its framings are chosen by the program, so there is no request from the user that could be wrong, and a warning about rounding there would only puzzle people. The new call sits under `if (!panZoom.gentle)`, and a gentle move goes on to the `Draws` code as before. A crouton with the default framing, zoom 1 with its centre at 0.5 and 0.5, also stays silent, because holding it changes nothing.

The render calls `MoveOf` with the crouton's position in the project, so the messages appear when a pan and zoom move is worked out for a render. If a command line is composed more than once for the same crouton, the lines repeat. That still has to be checked, but I accept it, because remembering what has already been told would need state that this function does not otherwise have. The two ends are evaluated in order inside the braces, so the start is always reported before the end.

A test can use `TraceCapture` around `MoveOf`. It should pin that zoom 5 with `x` 0.95 yields both lines and the same `PanZoomMove` as two calls to `HeldFraming`, and that a bad end framing is labelled "end". It should also check that a NaN is named as not finite, that zoom 1.3 with `x` 0.384615 writes nothing, and that a gentle move writes nothing even when the unused `from` and `to` are out of range. One case without a name should show the picture's name in the message.

@@ -1,18 +1,25 @@
 // Pan and zoom moves: a crouton's own framings held to its picture, or a
-// gentle move chosen for it.
+// gentle move chosen for it. Where a crouton's own framing cannot be shown as
+// asked, the trace says which crouton, which number and what is used instead.
 #include "model/look_move.h"
 
 #include "model/crouton.h"
+#include "os/exec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double kLeastZoom = 1.0;
 constexpr double kMostZoom = 3.0;
+// A number held by no more than this (a centre rounded when it was written
+// down) looks the same on the screen and is not worth a message.
+constexpr double kLeastTold = 0.001;
 
 double Finite(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
@@ -99,11 +106,66 @@
     return hash ^ (static_cast<std::uint64_t>(position) * 0x9E3779B97F4A7C15ULL);
 }
 
+// ---- telling of framings that cannot be shown as asked --------------------
+
+// One end of a crouton's own move, as the messages name it.
+struct FramingPlace {
+    const Crouton& crouton;
+    int position;
+    const char* end; // "start" or "end"
+};
+
+// What the messages call a crouton: its name, or else its picture's.
+std::string CalledName(const Crouton& crouton)
+{
+    if (!crouton.name.value_or("").empty())
+        return *crouton.name;
+    if (!crouton.videoName.value_or("").empty())
+        return *crouton.videoName;
+    return "unnamed";
+}
+
+// A number as the messages write it.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Tells that `held` is used for the number asked for, when that can be seen.
+// `problem` says what is wrong with a finite number.
+void TellHeld(const FramingPlace& place, const char* number, double asked, double held, const std::string& problem)
+{
+    const bool finite = std::isfinite(asked);
+    if (finite && std::abs(asked - held) <= kLeastTold)
+        return;
+    const std::string reason = finite ? problem : "is not a finite number";
+    kprintf("Pan and zoom of crouton %d (%s), %s: %s %s %s, %s is used\n", place.position,
+            CalledName(place.crouton).c_str(), place.end, number, NumberText(asked).c_str(), reason.c_str(),
+            NumberText(held).c_str());
+}
+
+// HeldFraming, with a message for each number that had to change.
+Framing ToldFraming(const Framing& asked, const FramingPlace& place)
+{
+    const Framing held = HeldFraming(asked);
+    const std::string outside = "is outside " + NumberText(kLeastZoom) + " to " + NumberText(kMostZoom);
+    // The centre's room follows from the zoom used, not from the one asked for.
+    const std::string offPicture = "takes the frame off the picture at zoom " + NumberText(held.zoom);
+    TellHeld(place, "zoom", asked.zoom, held.zoom, outside);
+    TellHeld(place, "x", asked.x, held.x, offPicture);
+    TellHeld(place, "y", asked.y, held.y, offPicture);
+    return held;
+}
+
 } // namespace
 
 Framing HeldFraming(Framing framing)
 {
     framing.zoom = std::clamp(Finite(framing.zoom, kLeastZoom), kLeastZoom, kMostZoom);
+    // Silent about what it changes: a framing alone has no crouton to name,
+    // so MoveOf, which has one, does the telling.
     const double half = 0.5 / framing.zoom;
     framing.x = std::clamp(Finite(framing.x, 0.5), half, 1.0 - half);
     framing.y = std::clamp(Finite(framing.y, 0.5), half, 1.0 - half);
@@ -113,7 +175,8 @@
 PanZoomMove MoveOf(const PanZoom& panZoom, const Crouton& crouton, int position)
 {
     if (!panZoom.gentle)
-        return {HeldFraming(panZoom.from), HeldFraming(panZoom.to)};
+        return {ToldFraming(panZoom.from, {crouton, position, "start"}),
+                ToldFraming(panZoom.to, {crouton, position, "end"})};
     Draws draws(SeedOf(crouton, position));
     const std::vector<GentleKind>& kinds = GentleKinds();
     const auto kind = std::min(kinds.size() - 1, static_cast<std::size_t>(draws.Between(0, 1) * kinds.size()));
